The delay tests check output sample by sample, and the shared path for this is needlessly costly. Every pulled block is copied into a freshly allocated vector, and every sample then goes through its own test assertion. This makes long runs expensive, so no test drives the longest delays through every alignment of block and ring. Please make pulling and checking a block cheap without weakening any check: a failure must still name the first wrong sample with its actual and expected values. Then cover the longest fixed and modulated delays with blocks starting at every ring position.

The hot path of these tests is the pair `Pull` and `ExpectDelay`. `Pull` runs one cycle with `GetOutput` and returns a `std::vector<std::int32_t>` built from the pointer it gets. `ExpectDelay` calls it once per cycle, then loops over `kBlock` samples with an `ASSERT_EQ` on each one. Both costs grow with the length of the run, and neither contributes to what is being checked.

The vector is pure overhead. `GetOutput` already returns a pointer to a finished block, and `ExpectDelay` reads the samples before it asks for the next one. The copy therefore protects nothing: it is one heap allocation and 256 bytes moved per cycle, thrown away at the end of the iteration. A caller that discards the result pays for it as well.

The assertion per sample is the larger cost. On success, `ASSERT_EQ` still goes through the comparison helper of GoogleTest and creates an `AssertionResult` each time. `ExpectDelay(40, 1000)` does that 2560 times and allocates 40 vectors. At that length nobody minds, but the price per sample discourages the runs that would exercise the ring thoroughly.

I want `Pull` to return a `std::span<const std::int32_t>` over the block that `GetOutput` returned. The lifetime needs care, because the samples are overwritten when the node computes its next block. Since `ExpectDelay` checks each block before pulling again, this is safe there, and the comment on `Pull` has to state how long the block holds. The present comment also says that `Pull` returns where the block started in the source, which its return type does not do, so I correct that at the same time.

For the comparison I prefer a function that returns `testing::AssertionResult` over a plain `bool`. With a `bool`, a failing `ASSERT_TRUE` would only say that a block is wrong, and the sample index and values would be lost. An `AssertionResult` lets the loop compare integers directly and build text only at the first mismatch. A helper with `ASSERT_EQ` inside it would be worse: a fatal assertion leaves only the function it stands in, so `ExpectDelay` would carry on with the next cycle unless it also tested for a fatal failure.

`Delayed` stays the single definition of the expected value. I could split a block into its silent part and its ramp part and compare each as a run, but that would state the delay rule a second time in the checker. Calling `Delayed(n, d)` for each sample is one comparison and at most one subtraction and one addition, which is cheap enough once the allocation and the assertion machinery are gone.

The resize test has the same per-sample loop over `delay->Buffer()` for the cycle it runs by hand, with a delay of 99. It should use the same check, with a span over that buffer. The start frame `first` is still the one taken before `frame` advances, so the expected values do not move. The wording of a failure does change in both places: it becomes one sentence with the sample number, the value found and the value expected, in place of the two expressions that `ASSERT_EQ` prints.

Since all these tests now rely on one checker, the checker needs a test of its own, as a check that accepts everything would make the suite pass silently. Take the block that starts at frame 64 with a delay of 100. Index 36 is frame 100 and must hold 1, and everything before it must be 0. That block has to pass for 100 and fail for both 99 and 101, which pins the boundary between silence and ramp from both sides.

The same test should pin the report. If index 40 and index 63 of that block are both set to 0, the present loop would stop at index 40 and print "sample 104" after the values 0 and 5. The new check stops at the same sample and says "sample 104 is 0, not 5". Comparing the exact text proves that the first wrong sample is named and not the last, and that the actual and expected values are not swapped.

With the check this cheap, a thorough run becomes reasonable. I choose a ring of 1001 entries because 1001 and the block size of 64 have no common factor. The start position of a block then moves through all 1001 ring positions before it repeats, so the wrap falls at every possible place inside a block. The 16 blocks before that supply 1024 samples, enough history for either delay. A run is 1017 cycles, or 65088 samples. In the present style that means 65088 assertions and 1017 allocated vectors, while the new path needs 1017 assertions and no vector.

The fixed case uses a delay of 999, the most the setter allows for this ring, since it clamps to two below the requested size. Frame 998 must still give 0 and frame 999 must give 1. The modulated case goes one sample further: a control value of 1000000 at a depth of 0.1 asks for 100000 samples, and `DelayLine` limits the read to its length less one, here 1000. These are separate loops in `DelayLine`, so an error in the wrap of one would not necessarily show in the other.

In the modulated test I set the ring while the node is stopped and only then call `SetRunning(true)`, so that the larger ring is in use from the first cycle. Both tests assert `RingLength()` before the run, because the argument about positions holds only if the ring really has 1001 entries. The one new dependency is the standard header `<span>`, a type that the interface of the nodes already uses for `TDXBlocks`, so the language version is no obstacle.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <vector>
 
 namespace nd::test {
@@ -24,6 +25,39 @@
         // Source sample n - d, valued n - d + 1, or 0 before the delay has that much history;
         // frames are 64-bit.
         return n >= d ? static_cast<std::int32_t>(n - d + 1) : 0;
+    }
+
+    // Whether block, which starts at source frame first, holds the source d samples earlier. The
+    // samples are compared plainly and text is built only for the first wrong one, so a block
+    // costs one assertion, not one per sample.
+    testing::AssertionResult IsDelayed(
+        std::span<const std::int32_t> block, std::int64_t first, std::int64_t d)
+    {
+        std::int64_t n = first;
+        for (const std::int32_t sample : block) {
+            if (sample != Delayed(n, d))
+                return testing::AssertionFailure()
+                    << "sample " << n << " is " << sample << ", not " << Delayed(n, d);
+            ++n;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    TEST(DelayBlockCheck, acceptsTheDelayedRampAndNamesTheFirstWrongSample)
+    {
+        // The block from frame 64 on at a delay of 100: 0 up to frame 99, then 1, 2, 3 ...
+        std::vector<std::int32_t> block(kBlock, 0);
+        for (int i = 36; i < kBlock; ++i)
+            block[i] = i - 35;
+        EXPECT_TRUE(IsDelayed(block, 64, 100));
+        EXPECT_FALSE(IsDelayed(block, 64, 99));
+        EXPECT_FALSE(IsDelayed(block, 64, 101));
+
+        block[40] = 0;
+        block[63] = 0;
+        const testing::AssertionResult wrong = IsDelayed(block, 64, 100);
+        EXPECT_FALSE(wrong);
+        EXPECT_STREQ(wrong.message(), "sample 104 is 0, not 5");
     }
 
     // Ramp source "Src", control source "Ctl" (a constant that can be changed) and a delay node
@@ -54,13 +88,13 @@
         }
         void UseControlInput() { delay->SetzmDXInputList({ "Src", "Ctl" }); }
 
-        // One cycle; returns the block and where it started in the source.
-        std::vector<std::int32_t> Pull()
+        // One cycle; returns the node's block itself, not a copy: it holds until the next cycle.
+        std::span<const std::int32_t> Pull()
         {
             toggle = !toggle;
             const std::int32_t* block = delay->GetOutput(kBlock, toggle);
             frame += kBlock;
-            return { block, block + kBlock };
+            return { block, kBlock };
         }
         // Pulls blocks cycles and checks every sample against the delay d.
         void ExpectDelay(int cycles, int d)
@@ -68,9 +102,7 @@
             for (int c = 0; c < cycles; ++c) {
                 // Taken before Pull, which advances frame by one block.
                 const std::int64_t first = frame;
-                const auto out = Pull();
-                for (int i = 0; i < kBlock; ++i)
-                    ASSERT_EQ(out[i], Delayed(first + i, d)) << "sample " << first + i;
+                ASSERT_TRUE(IsDelayed(Pull(), first, d));
             }
         }
     };
@@ -84,6 +116,31 @@
         delay->SetzmDXSampleCountBuffer(2000);
         delay->SetzmDXDelaySampleCount(1000);
         ExpectDelay(40, 1000);
+    }
+
+    // 1001 and kBlock share no factor, so 1001 blocks in a row start at each position of such a
+    // ring once and wrap at every place in a block. The 16 blocks before them give the delay its
+    // history.
+    constexpr int kOddRing = 1001;
+    constexpr int kEveryPosition = 16 + kOddRing;
+
+    TEST_F(DelayGraph, longestFixedDelayHoldsForBlocksStartingAtEveryRingPosition)
+    {
+        delay->SetzmDXSampleCountBuffer(kOddRing);
+        delay->SetzmDXDelaySampleCount(kOddRing - 2);
+        ASSERT_EQ(delay->RingLength(), kOddRing);
+        ExpectDelay(kEveryPosition, kOddRing - 2);
+    }
+
+    TEST_F(DelayGraph, longestModulatedDelayHoldsForBlocksStartingAtEveryRingPosition)
+    {
+        UseControlInput();
+        delay->SetzmDXSampleCountBuffer(kOddRing);
+        delay->SetzmDXControlDepth(0.1);
+        control = 1000000; // asks for 100000 samples, held at the ring less one
+        delay->SetRunning(true);
+        ASSERT_EQ(delay->RingLength(), kOddRing);
+        ExpectDelay(kEveryPosition, kOddRing - 1);
     }
 
     TEST_F(DelayGraph, delayIsClampedToTwoBelowTheRingAskedFor)
@@ -178,8 +235,7 @@
         const std::int32_t* blocks[] = { src->Buffer(), ctl->Buffer() };
         delay->Process(blocks[0], blocks, kBlock);
         frame += kBlock;
-        for (int i = 0; i < kBlock; ++i)
-            ASSERT_EQ(delay->Buffer()[i], Delayed(first + i, 99)) << "sample " << first + i;
+        ASSERT_TRUE(IsDelayed({ delay->Buffer(), kBlock }, first, 99));
 
         // Control 0 leaves the modulated delay at its base of 4000.
         control = 0;
